A 14-digit stamp whose digits name no real date or clock time, such as day 45 or 25:00, still gets a zone suffix. As a row's start, it can also give later rows the wrong offset on the October night. Such a stamp should get no suffix and leave later rows alone, while 24:00:00 stays readable. A stop without a readable start should follow the last readable one.

ParseStamp checks that a stamp has 14 characters and that each one is a digit, then hands the fields straight to CivilSeconds. The day sums in common/calendar.h count a day outside the month on into the months after it, so a damaged stamp silently becomes some other instant. In OfRow that instant gets a suffix, and it is also stored in lastStartUtc_, the floor against which the next start in the repeated hour is judged.

For example, the start 20261045023000 reads as 14 November 02:30, gets +0100 and becomes the floor. If the next row starts at 20261025021500, its summer reading is 00:15 UTC on 25 October. That lies before the floor, so the row gets +0100 although nothing real in the listing has passed the first 02:15. With the fields checked, the damaged start gets no suffix and the floor stays where the last real start left it. If no start is remembered yet, 02:15 gets +0200.

The check belongs in ParseStamp, because OfRow already treats a false result as an unreadable stamp, for starts and for stops. Checking in OfRow alone would probably leave DutchZoneOfStamp with the old reading, and the two should agree, since the day file check falls back to that function when a row yields no suffix. common::IsValid already knows month lengths, leap years and clock limits, so I fill a LocalDateTime and ask it. It rejects 24:00:00, though, which today reads correctly as the midnight that ends the day. I therefore test that value first, validate it as 00:00:00 and add kDay afterwards. 24:00:01 and a second of 60 become unreadable, and so does year 0000.

Rejecting more starts makes the last line of OfRow matter more. It uses the row's own start as the floor for the stop, and no floor at all when the start is unreadable. Suppose the previous start is 20261025025000 at +0200, which is 00:50 UTC, and the next row runs from 20261025250000 to 20261025022000. Today the 25:00 start counts on to 26 October, and the stop gets +0100 only by luck. With the check alone the stop would have no floor and would get +0200, which is 00:20 UTC and before the previous start. Passing seen_ and lastStartUtc_ gives +0100 instead. When the row's own start is readable, it has just been stored there, so those rows are judged as before. A start that is empty or too short now leads to the same fallback, which is right for rows in listing order.

A test should pin both sequences, an empty suffix for 30 February and for 25:00, and a leap day that is still accepted. It should also check that 20261025240000 keeps +0100, and that an unreadable start in the first row after Reset leaves a stop at 02:20 on +0200. Whether anything downstream expects a suffix on every 14-digit text still has to be checked.

@@ -17,14 +17,27 @@
 // day -1 and not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
-// A 14-digit stamp as civil seconds (the local clock read as if it were UTC).
+// A 14-digit stamp as civil seconds (the local clock read as if it were UTC). The digits must name
+// a real date and clock time: CivilSeconds would count 30 February or 25:00 on into the days after
+// it, and the stamp would pass for another instant. Only 24:00:00 may do that, as the midnight that
+// ends its day.
 bool ParseStamp(const std::string& stamp, int64_t& civil) {
   if (stamp.size() != 14) return false;
   for (const char c : stamp) {
     if (c < '0' || c > '9') return false;
   }
   const auto field = [&](size_t at, size_t length) { return std::stoi(stamp.substr(at, length)); };
-  civil = CivilSeconds(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2));
+  common::LocalDateTime t;
+  t.year = field(0, 4);
+  t.month = field(4, 2);
+  t.day = field(6, 2);
+  t.hour = field(8, 2);
+  t.minute = field(10, 2);
+  t.second = field(12, 2);
+  const bool endOfDay = t.hour == 24 && t.minute == 0 && t.second == 0;
+  if (endOfDay) t.hour = 0;
+  if (!common::IsValid(t)) return false;
+  civil = CivilSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) + (endOfDay ? kDay : 0);
   return true;
 }
 
@@ -87,6 +100,8 @@
   if (startOk) {
     const int offset = OffsetOfLocal(startCivil, seen_, lastStartUtc_);
     startUtc = startCivil - offset * 60;
+    // Only a real date and time gets here, so a damaged start cannot push the floor past the rows
+    // that follow it.
     seen_ = true;
     lastStartUtc_ = startUtc;
     startZone = ZoneSuffix(offset);
@@ -105,8 +120,10 @@
       stop = start.substr(0, 8) + stop.substr(8);
     }
   }
-  // The row's own start is the floor here, not the previous row's.
-  stopZone = ZoneSuffix(OffsetOfLocal(stopCivil, startOk, startUtc));
+  // The row's own start, when readable, is by now the last one remembered, so it is the floor here.
+  // Without it the last readable start of an earlier row serves: in listing order the stop cannot
+  // lie before that one either.
+  stopZone = ZoneSuffix(OffsetOfLocal(stopCivil, seen_, lastStartUtc_));
 }
 
 std::string DutchZoneOfStamp(const std::string& stamp) {
